The vnio tests check opening, renaming, removing, volume space and the install folder, but nothing here exercises vnio_copyfile. Its header promises a good deal: a complete copy over an existing file, errno on failure, no partly written target left behind, devices left alone, and refusal to copy a file onto itself before any data is lost. A regression in any of these could destroy user data and still pass. Please cover those promises with real files, including a copy that stops partway, a full device, and copies running from several threads at once.

The comment at the top of this test file names rename and remove results among the things covered, and it does not mention copying. That matches the contents, because vnio_copyfile is not called by any test here. The function is public and its header comment makes more promises than those of its neighbours, so it is the largest untested part of the interface this file is responsible for.

The absence matters because a copy can go wrong quietly. Suppose vnio_copyfile opened its target for writing before noticing that source and target are the same file. A 5000-byte file copied onto itself would then end up with 0 bytes. Under the present tests that loss goes unnoticed, whereas a test that copies the file onto itself and reads it back fails at once.

I take the expectations from the header contract and from the ordinary errno values of the kernel. The header says the copy returns true only when every byte was read and written and the target was closed without error. It also says that a regular target left partly written is removed, that a device is left alone, and that a target which is the source itself is refused with 22. It does not say what a null argument gives for this function, so I do not pin a value for that.

For the successful case I want sizes at which block-wise copying tends to break: 0 and 1, then the values on and next to 4096 and 65536, and finally a little over one megabyte. I run them from largest to smallest into the same target name. After the first round, every copy therefore lands on a longer file, and one loop checks both completeness and truncation.

A concrete step shows the effect. When the 4097-byte round is done, dst holds 4097 bytes, and the next source has 4096 random bytes. If the copy did not truncate, dst would keep its old last byte and FileSize would return 4097 instead of 4096. At the end of the loop the empty source has to leave an existing file of 0 bytes. FileSize returns -1 for a missing file, so a target that was deleted rather than emptied is caught as well.

Most of the failing copies have the same shape: clear errno, call the function, expect false and expect a particular errno. I put that into a static helper in the VnioTest fixture, which has an empty body today. The helper stores the result and errno before any gtest macro runs, so the assertions themselves cannot disturb errno. A table of cases like the one for rename is possible, but the checks on what remains on disk differ from case to case and would not fit it well.

For the self-copy refusal, comparing only identical path strings would be too weak, since the header says the rule holds for the same file under any name. I therefore use the plain path, the same path with a "./" component, a hard link and a symbolic link, and try every ordered pair, including each name with itself. After each attempt the 5000 bytes must still be readable through the original name and the target name must still exist. The second check also catches an implementation that refuses the copy but then cleans up the target.

The simple failures are a missing source, a target in a folder that does not exist, and a target that is a folder. The first two give ENOENT and the third gives EISDIR, which is what the kernel returns when a directory is opened for writing. A folder used as the source is different: the error may come from opening or from reading, depending on how the copy is done. There I only require that errno is non-zero and that no target is left behind.

None of those cases produces a target that holds some of the data, which is the situation the cleanup promise is really about. Filling a disk in a test is not reasonable, but RLIMIT_FSIZE gives the same effect in a controlled way. With the soft limit at 64 KB and a source of 256 KB, the writes succeed up to the limit and then fail with EFBIG. The copy must return false, and the regular file dst must be gone.

That limit applies to the whole process, so it needs care. The default action of SIGXFSZ ends the process, hence the signal is ignored for the duration of the call. I lower only the soft limit, which lets me put the old value back without privileges. Both the handler and the limit are restored before any expectation on the copy is evaluated, so a failure message written to a large log file is not cut off by the limit. A second copy afterwards must succeed, which shows that the earlier failure came from the limit and that the restoration worked.

The device case uses /dev/full, which the header itself gives as its example. Every write to it fails with ENOSPC. I use two sizes, 1 byte and one megabyte, because a single byte may sit in a stream buffer until the close, while a megabyte probably fails during the writes. The two together cover the promise about errors at close as well as those in the loop. Afterwards /dev/full must still be a character device with the same device number, which matters most when the tests run with enough rights to delete it.

The header also says the functions can be called from any thread. Four threads each copy the same source of 300000 bytes to their own target, and then each tries to copy a missing file. The results are stored in one slot per thread and checked after all threads are joined, so the assertions stay in the test's own thread. The failing call shows that each thread gets ENOENT in its own errno while the others are still working.

The new cases need signal, setrlimit, link and symlink, so signal.h, sys/resource.h and unistd.h join the system headers. The thread header is already included. The top comment has to mention copy results too, otherwise it would no longer describe the file. Each new test sits among the existing ones by theme: the successful copy follows the rename test, and the refusals stand beside the other failure tests.

Production code stays as it is, because the header already states each behaviour I rely on. The fixture comes from iotest::IoTest, which compares the number of open descriptors before and after a test. Each failing copy therefore also checks that neither the source nor the target stays open, and I do not have to count descriptors here. If one of these tests fails against the current library, that points to a broken promise in vnio_copyfile, and the expectation should not be relaxed to suit it.

@@ -1,12 +1,15 @@
 // The vnio_* functions: argument checks with their errno and log lines, open flags,
-// rename and remove results, volume space and the executable's folder.
+// rename, remove and copy results, volume space and the executable's folder.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -19,7 +22,17 @@
 
 using iotest::Exists;
 
-class VnioTest : public iotest::IoTest {};
+class VnioTest : public iotest::IoTest {
+protected:
+    // A copy that must fail with err in errno.
+    static void ExpectCopyFails(const std::string& src, const std::string& dst, int err) {
+        errno = 0;
+        bool copied = vnio_copyfile(src.c_str(), dst.c_str());
+        int got = errno;
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(err, got);
+    }
+};
 
 TEST_F(VnioTest, FopenFailures) {
     // {name, mode, errno}: null arguments are refused, an empty name or mode fails as its
@@ -80,6 +93,23 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(VnioTest, CopyFileCopiesEveryByte) {
+    // Sizes on and next to likely block sizes. They go down, so that every copy after the
+    // first replaces a longer file.
+    const size_t sizes[] = {(1u << 20) + 3, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+    const std::string src = Path("src"), dst = Path("dst");
+    unsigned seed = 1;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> data = iotest::RandomBytes(size, seed++);
+        ASSERT_TRUE(iotest::WriteBytes(src, data));
+        EXPECT_TRUE(vnio_copyfile(src.c_str(), dst.c_str()));
+        EXPECT_EQ(static_cast<long long>(size), iotest::FileSize(dst));
+        EXPECT_EQ(data, iotest::ReadBytes(dst));
+        EXPECT_EQ(data, iotest::ReadBytes(src));
+    }
+}
+
 TEST_F(VnioTest, FsinfoMatchesTheVolume) {
     struct statvfs vfs;
     ASSERT_EQ(0, statvfs(m_dir.c_str(), &vfs));
@@ -122,6 +152,30 @@
     // Cached: the same text at the same place, also for the documents folder.
     EXPECT_EQ(dir, vnio_getinstalldir());
     EXPECT_EQ(dir, vnio_getdocdir());
+}
+
+TEST_F(VnioTest, CopyFileFromSeveralThreads) {
+    const std::vector<unsigned char> data = iotest::RandomBytes(300000, 11);
+    ASSERT_TRUE(iotest::WriteBytes(Path("src"), data));
+    const size_t count = 4;
+    std::vector<int> copied(count), err(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            const std::string dst = Path("dst" + std::to_string(i));
+            copied[i] = vnio_copyfile(Path("src").c_str(), dst.c_str());
+            // A failure beside the others' copies leaves its reason in this thread's errno.
+            errno = 0;
+            if (!vnio_copyfile(Path("missing").c_str(), (dst + "x").c_str())) err[i] = errno;
+        });
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, copied[i]);
+        EXPECT_EQ(ENOENT, err[i]);
+        EXPECT_EQ(data, iotest::ReadBytes(Path("dst" + std::to_string(i))));
+    }
 }
 
 TEST_F(VnioTest, RenameWithNullReturns22AndEmptyName12) {
@@ -144,6 +198,24 @@
     EXPECT_TRUE(Exists(a));
 }
 
+TEST_F(VnioTest, CopyFileOntoItselfIsRefused) {
+    const std::vector<unsigned char> data = iotest::RandomBytes(5000, 7);
+    const std::string a = Path("a"), hard = Path("hard"), soft = Path("soft");
+    ASSERT_TRUE(iotest::WriteBytes(a, data));
+    ASSERT_EQ(0, link(a.c_str(), hard.c_str()));
+    ASSERT_EQ(0, symlink(a.c_str(), soft.c_str()));
+    // One file under four names: refused for every pair, with its content untouched.
+    const std::string names[] = {a, Path("./a"), hard, soft};
+    for (const auto& from : names) {
+        for (const auto& to : names) {
+            SCOPED_TRACE(from + " -> " + to);
+            ExpectCopyFails(from, to, 22);
+            EXPECT_TRUE(Exists(to));
+            EXPECT_EQ(data, iotest::ReadBytes(a));
+        }
+    }
+}
+
 TEST_F(VnioTest, RemoveResults) {
     errno = 0;
     EXPECT_EQ(22, vnio_remove(nullptr));
@@ -160,6 +232,58 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(VnioTest, CopyFileFailuresLeaveNoTarget) {
+    const std::string src = Path("src"), dst = Path("dst");
+    ExpectCopyFails(Path("missing"), dst, ENOENT);
+    EXPECT_FALSE(Exists(dst));
+
+    const std::vector<unsigned char> data = iotest::RandomBytes(256 << 10, 3);
+    ASSERT_TRUE(iotest::WriteBytes(src, data));
+    ExpectCopyFails(src, Path("no/such/dir"), ENOENT);
+    ExpectCopyFails(src, m_dir, EISDIR);
+
+    // A folder has no content to copy.
+    errno = 0;
+    EXPECT_FALSE(vnio_copyfile(m_dir.c_str(), dst.c_str()));
+    EXPECT_NE(0, errno);
+    EXPECT_FALSE(Exists(dst));
+
+    // A file size limit stops the copy partway. The limit holds for the whole process, so it
+    // is lifted again before anything is reported.
+    struct rlimit old_limit;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 64 << 10;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    errno = 0;
+    bool copied = vnio_copyfile(src.c_str(), dst.c_str());
+    int err = errno;
+    signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_limit));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(EFBIG, err);
+    EXPECT_FALSE(Exists(dst));
+
+    EXPECT_TRUE(vnio_copyfile(src.c_str(), dst.c_str()));
+    EXPECT_EQ(data, iotest::ReadBytes(dst));
+}
+
+TEST_F(VnioTest, CopyFileToAFullDeviceLeavesTheDevice) {
+    struct stat before, after;
+    ASSERT_EQ(0, stat("/dev/full", &before));
+    // One byte may fail only when the target is closed, a megabyte fails while writing.
+    const size_t sizes[] = {1, 1u << 20};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(iotest::WriteBytes(Path("src"), iotest::RandomBytes(size, 5)));
+        ExpectCopyFails(Path("src"), "/dev/full", ENOSPC);
+        ASSERT_EQ(0, stat("/dev/full", &after));
+        EXPECT_TRUE(S_ISCHR(after.st_mode));
+        EXPECT_EQ(before.st_rdev, after.st_rdev);
+    }
+}
+
 TEST_F(VnioTest, FsinfoFailures) {
     unsigned long long total = 123;
     errno = 0;
